A skill definition can give its parameters a default and a type, but neither has any effect when the skill is executed. An omitted optional parameter never reaches the skill, and a required one is refused as missing even though its definition supplies a value. A number, boolean, list or object sent as text, such as "5" for an integer, stays text.

Omitted or null arguments should take the declared default, and text that spells a value of the declared JSON type should arrive as that value. Text that does not fit should still pass through unchanged. The audit of an executed skill should show the values it ran with. An argument or default named workspace_root must still not choose the root.

The parameter handling in ExecuteSkill is one loop over def->Params. It looks at two things in each ParamSchema, Required and Name, and returns "missing required parameter: %s" when a required name is not given. Default and Type are not consulted there, and args goes into the lambda for the run exactly as it stood after the root was erased. The author of a definition can therefore write a default and a type, but this function ignores both.

Take a definition with an optional parameter limit of type "integer" and default 10. With an empty argument map, the present loop accepts the call and the run receives an empty map, so the skill has to know its own fallback. With the new step the run receives limit as 10, and so does the audited map. If limit were marked required, the present lines would refuse the same call with "missing required parameter: limit", although the definition names the value to use.

The second example is the type. If a caller passes limit as the text "5", the present code hands that text to the run. The new code decodes it and passes the number 5. If the text is "abc", it is not JSON and stays "abc". If it is "1.5", it decodes to a number that is not whole, so under "integer" it also stays a text, while under "number" it becomes 1.5.

I considered refusing values that do not match the declared type. The type is free text in stored definitions, and until now nothing in this loop has held anyone to it, so a strict check could turn calls that run today into errors because of a careless definition. Decoding when the text clearly fits, and otherwise leaving the value alone, helps the common case and lets the skill judge the rest as it does now. Parameters declared as "string", or with no type, are left out before any parsing, so a long text is not parsed for nothing.

For the decoding I reuse parseJsonLikeGo and pj::readField instead of writing number and boolean parsers. Wrapping the parsed value in a small object lets me call the readField overload that produces a dynamic Value. As far as I can tell, that is also how a parameter's default is read, so a decoded "5" and a default of 5 should have the same kind of number. It also covers "[1,2]" for "array" and an object's text for "object" without extra branches.

The JSON reader's documentation says that numbers in an object become doubles, so the whole-number test must accept a double. isOfDeclaredType does this by comparing the value with its truncation, which makes "5" and "5.0" fit "integer". The type name is lowered first, so "Integer" works as well. Type names other than the five it tests for match no decoded value, so those parameters keep their texts.

The next question is what counts as omitted. The helper given treats an empty text as not given, which is right for the required check but wrong for filling in defaults. A caller may send an empty text on purpose, for instance to replace something with nothing, and for an optional parameter that call goes through today. I therefore use the default only when the name is absent or its value is null. A required parameter sent as an empty text is still refused, even when it has a default.

A default can itself be a text that spells another type, such as "10" under "integer". replacementFor picks the argument or the default first and then applies the same decoding to whichever it picked, so both sources follow one rule. When nothing has to change it returns no value, and the caller's entry stays untouched. That matters because lists and maps inside a Value are shared between copies, and replacing an unchanged list with a copy would cut that sharing for no reason.

The root needs special care. args.erase drops a workspace_root from the caller, and the audited map receives the call root separately. Without an exception, a definition that declares workspace_root with a default would put that name back into args just after it was erased, and would overwrite the true root in the audited map. settleParams therefore skips both default and decoding for that name. The required check still reads audited, so a skill that requires workspace_root is satisfied by the call root and refused when there is none, as before. Since the name now matters in three places, I give it a constant.

There are two maps to keep in step, args for the run and audited for the audit rows. Values that are filled in or decoded go into both. The run gets a deep copy, because a skill may modify a list or map it receives, and a run may outlive this call. With a shared container, the audit row could show contents that the skill changed, or could read them while a late run is still writing.

The position of the step matters as well. I keep it after the permission check, where the loop is now, so the rows written by the earlier guards still show the arguments without defaults. The rows for a timeout and for a completed run are written later and so show the settled values. A missing required parameter returns its error without an audit call today, and I leave that as it is.

Both the settling and the required check happen in one pass in definition order, so the first missing parameter is still the one that is reported, with the same text. I keep this as free functions beside given, since nothing in it needs the executor's members and the class does not have to change shape.

Callers that already pass typed values for the parameters they care about get the same run, except that omitted parameters with a default now arrive too. The local adapter hands its argument map straight to ExecuteSkill, so it benefits without any change. What still has to be checked is that the tools which read a declared number accept a double. They probably do, because arguments decoded from JSON would arrive in that form.

Tests should pin down the optional and the required parameter with a default, each with the name absent and with a null value, and an explicit empty text that is kept when optional and refused when required. They should also cover "5", "1.5" and "abc" under "integer", a list sent as text under "array", and "5" under "string" staying a text. One more case should declare workspace_root with a default and confirm that it reaches neither the run nor the audit row, and another should compare the audited arguments with those the skill received.

@@ -1,17 +1,21 @@
 /*
  * Turns a stored skill row into a guarded, time-limited run. ExecuteSkill finds the row in a
  * cached snapshot, decodes its JSON definition, then applies the content scan, the permission
- * check and the required-parameter check in that order before simulateExecution calls the skill
- * system on a task group. Trouble before or around the run comes back as an error, while a failure
- * the skill system reports comes back as an ordinary result with Success false. The snapshot is
- * filled on first need and stays in use until LoadEnabledSkills swaps in another.
+ * check and the parameter step in that order before simulateExecution calls the skill system on a
+ * task group. The parameter step fills in declared defaults, decodes texts that spell a value of
+ * the declared type, and refuses the call when a required parameter is still missing. Trouble
+ * before or around the run comes back as an error, while a failure the skill system reports comes
+ * back as an ordinary result with Success false. The snapshot is filled on first need and stays in
+ * use until LoadEnabledSkills swaps in another.
  */
 #include "internal/agent/skill_executor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +42,10 @@
 using platform::Value;
 namespace pj = platform::json;
 
+// The parameter name that stands for the call root. Its value comes from the context alone, never
+// from the caller's arguments or from a definition's default.
+constexpr const char* kRootParam = "workspace_root";
+
 // A null element leaves out at its defaults and is no error, so "params": [null] still adds one
 // parameter, with an empty name.
 Result<void> readParam(const nlohmann::json& j, ParamSchema& out) {
@@ -98,6 +106,81 @@
   // given.
   const std::string* text = it->second.getString();
   return !text || !text->empty();
+}
+
+// Whether a decoded value is of the JSON type named by type, which is in lower case. Texts and
+// null answer false, and so does every value under a type name that is not tested for here.
+bool isOfDeclaredType(const Value& v, const std::string& type) {
+  switch (v.kind()) {
+    case Value::Kind::Bool:
+      return type == "boolean";
+    case Value::Kind::Int:
+    case Value::Kind::Uint:
+      return type == "integer" || type == "number";
+    case Value::Kind::Double:
+      // Decoded JSON may carry 5 as a double, so a whole double is an integer too.
+      return type == "number" || (type == "integer" && std::trunc(*v.getDouble()) == *v.getDouble());
+    case Value::Kind::List:
+      return type == "array";
+    case Value::Kind::Map:
+      return type == "object";
+    case Value::Kind::Null:
+    case Value::Kind::String:
+      break;
+  }
+  return false;
+}
+
+// The value a text spells in the declared type: "5" gives 5 under "integer", "[1]" a list under
+// "array". None when the text is not JSON or spells another type, as "abc" and "1.5" do under
+// "integer".
+std::optional<Value> decodeDeclaredText(const std::string& text, const std::string& declared) {
+  const std::string type = platform::toLowerUnicode(declared);
+  // Texts are what these parameters want; a long one is not parsed for nothing.
+  if (type.empty() || type == "string") return std::nullopt;
+  const auto parsed = service::common::parseJsonLikeGo(text);
+  if (!parsed) return std::nullopt;
+  // Read as a field, the way readParam reads a default, so both yield the same kinds of value.
+  nlohmann::json holder = nlohmann::json::object();
+  holder["value"] = *parsed;
+  Value value;
+  if (auto r = pj::readField(holder, "value", value); !r) return std::nullopt;
+  if (!isOfDeclaredType(value, type)) return std::nullopt;
+  return value;
+}
+
+// The value to put in place of what args holds for p, or none when args is right as it stands.
+// Only an absent or null argument takes the default: an empty text may be meant, so it is kept.
+std::optional<Value> replacementFor(const ParamSchema& p, const Value::Map& args) {
+  const auto it = args.find(p.Name);
+  const bool absent = it == args.end() || it->second.isNull();
+  const Value& value = absent ? p.Default : it->second;
+  if (const std::string* text = value.getString()) {
+    if (auto typed = decodeDeclaredText(*text, p.Type)) return typed;
+  }
+  if (absent && !p.Default.isNull()) return p.Default;
+  return std::nullopt;
+}
+
+// Brings args and audited in line with the declared parameters, in definition order, and fails on
+// the first required one that is still not given.
+Result<void> settleParams(const std::vector<ParamSchema>& params, Value::Map& args, Value::Map& audited) {
+  for (const ParamSchema& p : params) {
+    if (p.Name != kRootParam) {
+      if (const auto value = replacementFor(p, args)) {
+        // Lists and maps are shared between copies of a Value. The run gets its own, so a skill
+        // that changes one does not change what the audit shows.
+        args.insert_or_assign(p.Name, value->deepCopy());
+        audited.insert_or_assign(p.Name, *value);
+      }
+    }
+    // Checked against audited, not args, so a skill that requires workspace_root is satisfied by
+    // the call root on the context.
+    if (p.Required && !given(audited, p.Name)) {
+      return platform::fail(platform::errorf("missing required parameter: %s", p.Name));
+    }
+  }
+  return {};
 }
 
 Value::Map errorOutput(std::string text) { return Value::Map{{"error", Value(std::move(text))}}; }
@@ -243,12 +326,13 @@
 
   // The run never takes a root from its arguments; the audit shows the
   // root used as workspace_root, written here from the typed root.
-  args.erase("workspace_root");
+  args.erase(kRootParam);
   // Copied after the erase, so a root supplied by the caller reaches neither map. The call root is
-  // added to this copy alone; the run gets args without it.
+  // added to this copy alone; the run gets args without it. Apart from the root the two maps stay
+  // equal: settleParams writes each value it settles into both.
   Value::Map audited = args;
   if (const std::filesystem::path* root = service::skill::callRootOf(ctx)) {
-    audited.insert_or_assign("workspace_root", Value(root->string()));
+    audited.insert_or_assign(kRootParam, Value(root->string()));
   }
 
   // Scans the raw text, not the decoded fields, so keys the decoder ignores are covered too.
@@ -262,16 +346,14 @@
     audit(skill, name, audited, Value(allowed.error().message()), false);
     return platform::fail(allowed.error());
   }
-  for (const ParamSchema& p : def->Params) {
-    // Checked against audited, not args, so a skill that requires workspace_root is satisfied by
-    // the call root on the context.
-    if (p.Required && !given(audited, p.Name)) {
-      return platform::fail(platform::errorf("missing required parameter: %s", p.Name));
-    }
-  }
-
-  // The run keeps its own copies: it may outlive this call. The root stays
-  // on the context, which the dispatch alone takes it from.
+  // Comes after both guards, so the audit rows they write show the arguments without defaults.
+  if (auto settled = settleParams(def->Params, args, audited); !settled) {
+    return platform::fail(settled.error());
+  }
+
+  // The run keeps its own copies: it may outlive this call. args holds the
+  // settled parameters by now. The root stays on the context, which the
+  // dispatch alone takes it from.
   auto ran = platform::runWithTimeout<SkillResult>(
       runs_, ctx, kSkillRunTimeout,
       [this, name, definition = *def, args](Context runCtx) -> Result<SkillResult> {
